Two pipeline tests each spell out how to put an acceptable image file on the scripted machine, and just one of them explains the folder and the size. Describe that setup once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Two pipeline tests need an image that the real probe accepts. One writes it inside its `download_image` body, as the effect of the download phase. The other writes it before the run starts, because its machine is already prepared. Both make the parent folder of `image_download_path()` and then call `testing::write_gzip_image` with 7 and `kMinImageBytes + 4096`. The reasons for the folder and the size are given only in the first test, so a reader of the second meets a bare 4096. If the image rules change, someone can easily adjust one copy and miss the other.

I move the two calls and their explanation into a small free function, `place_image`, just ahead of the first test that needs it. I considered putting this into `idle_bodies`, but its name promises bodies that do nothing, and the second test needs the file before any body runs. A method on the scripted machine would reach beyond these tests for something only they share. The function takes no parameters because both callers want the same file, and a size argument would bring back the choice I want to make once.

The function depends on the machine without naming it. `ScriptedMachine` sets `ProgramData` and the drive mapping through the environment, and `image_download_path()` probably resolves through those. It must therefore be called while a `Machine` is alive, which holds in both places, and I say so in its comment. The body that simulates the download still returns false itself, so the helper says nothing about restarts.

The values do not move. In the first test, `download_image` today creates the folder, writes `kMinImageBytes + 4096` bytes' worth of image and returns false; with `place_image()` it does the same. In the second test, each turn of the loop gets the same file before `sleeps` is declared, as it does now. No new test is needed, because these two tests already exercise the helper.

@@ -394,6 +394,16 @@
   clear_last_error();
 }
 
+// Puts an image that the real image probe accepts where the download step leaves it. The folder
+// does not exist on an empty machine, so it is made before the image is written. The size lies
+// 4096 bytes above the minimum so that the probe accepts the file. Call it while a Machine is
+// alive: its environment decides where the image path lies.
+void place_image() {
+  const std::filesystem::path image = image_download_path();
+  std::filesystem::create_directories(image.parent_path());
+  testing::write_gzip_image(image, 7, kMinImageBytes + 4096);
+}
+
 // From the empty machine to healthy through the real probes, with bodies that do what the real steps leave
 // behind; then a run finds nothing to do, and a repair run says so.
 TEST(Pipeline, FromTheEmptyMachineToHealthyThenNothingToDo) {
@@ -405,10 +415,7 @@
   std::vector<std::chrono::milliseconds> sleeps;
   PhaseBodies b = idle_bodies(&sleeps);
   b.download_image = [](const EventEmitter&, const StepContext&) -> Result<bool> {
-    // The folder does not exist on an empty machine, so it is made before the image is written.
-    // The size lies 4096 bytes above the minimum so that the real image probe accepts the file.
-    std::filesystem::create_directories(image_download_path().parent_path());
-    testing::write_gzip_image(image_download_path(), 7, kMinImageBytes + 4096);
+    place_image();
     return false;
   };
   b.enable_wsl = [&](const EventEmitter&, bool) -> Result<bool> {
@@ -470,8 +477,7 @@
     // The default version is put at 1 before the run, and the real set_wsl2_default is swapped in
     // below so that the change reaches the next probe.
     ASSERT_EQ(m.run("wsl.exe", {"--set-default-version", "1"}).exit_code(), 0);
-    std::filesystem::create_directories(image_download_path().parent_path());
-    testing::write_gzip_image(image_download_path(), 7, kMinImageBytes + 4096);
+    place_image();
     std::vector<std::chrono::milliseconds> sleeps;
     PhaseBodies b = idle_bodies(&sleeps);
     b.set_wsl2_default = default_phase_bodies().set_wsl2_default;
